The resolv.conf tests hardly exercise what the backup is for: another program touching the file between our backup and our restore. A plain apply and restore runs undisturbed. Please cover these cases: the file is rewritten before ours goes in, ours is deleted while it is in force, ours is replaced by another program's file or symlink and left so, and ours is put back over such a file or symlink, also several times. In each case, pin what stands at the path after the restore. A mistake here costs users their resolver configuration.

The round trip that several tests share is apply_then_restore. It backs the file up, writes ours with two servers, checks that both nameserver lines are there, and goes straight on to restore_resolv_conf. Nothing can happen between the write and the restore, so the tests built on it only describe a machine on which nobody else touches resolv.conf.

That is the easy half of the job. DHCP clients and network managers rewrite this file whenever they like, and the header makes definite promises for that. A file that is no longer ours stays and the backup goes. A deleted file comes back from the backup. reassert_resolv_conf puts ours back over another program's file and keeps that program's newest in the backup. These promises decide which file the user is left with, so I want them pinned at ordinary file sizes and not left to the header's comments.

The smallest useful step is to let apply_then_restore take an optional action that runs while ours is in force. With an empty std::function as the default, the existing calls mean exactly what they mean today. The action runs after the check that ours was written and before the restore, so every later check in the helper, including the one that the backup is gone and the one that a second restore succeeds, also applies to the disturbed run.

I considered writing a separate test for each disturbance and leaving the helper alone. For deletion that would repeat the whole backup, write and restore sequence three times, once each for a regular file, a symlink and a missing file. Those three tests already set up the starting states I need, and each ends with its starting state restored, so a second round trip can start from there without more preparation.

Take the regular file as an example. It has mode 0640 and the group from other_group(). Today the test restores it from under ours and checks its bytes, mode and owner. If the action removes the path, restore_resolv_conf finds nothing there, and the header says such a path gets the recorded file back like one of ours. The expected result is therefore the same bytes and the same Owner, even though there is no file left whose mode or owner could be inherited. An implementation that took a missing path as a wish to have no file would pass this test today and fail it then.

For the symlink, the same deletion must bring back a link whose text is "stub", with the content of stub untouched. For a file that was missing from the start, deleting ours must leave the path empty, because absence is what the backup recorded. This last case guards against the opposite mistake, a restore that invents a file.

The second kind of disturbance is another program's file that nobody answers before the stop. I want a test in which that program removes ours and puts either a regular file or a symlink at the path. The restore should succeed, leave the content, the kind of entry and its mode and owner as they were, and remove the backup. Since owner_of uses lstat, comparing it before and after looks at the link itself in the symlink case, which is the entry that must not change.

The third kind is a rewrite that is answered by reassert_resolv_conf. A single rewrite is not enough here, because the interesting property is which file is remembered after several. A table of rewrite sequences suits this, where an empty optional stands for a deletion. After each step the path must hold resolv_conf_text for our servers, and after the final restore it must hold the expected file with its mode.

Here is one sequence with its values. The file from before has mode 0600, and another program then writes "# theirs\nnameserver 10.9.9.9\n" with mode 0640. After the reassert, the path holds ours and the backup has changed. Next the path is deleted, and another reassert puts ours in again, but this time the backup must be byte for byte what it was, because a deletion is nothing to put back. The restore then yields the 10.9.9.9 file with mode 0640. Recording the deletion would leave no file, and forgetting the rewrite would bring back the 0600 one.

Comparing the backup's text before and after each reassert is deliberate. The format of that text does not matter to the test. It only checks that the text differs when another program's file was recorded and is equal when nothing was at the path. This separates the two rules directly, so a failure points at the step that broke and not only at the final file.

Reasserting over a symlink deserves its own case, because the recorded thing is then a link's text and not bytes. Starting from the link to stub, the action replaces ours with a link to another name and reasserts. Ours must be a regular file while it is in force, and the link that returns must be the newer one. Both targets must keep their content, which would catch a write that follows the link.

There is also a window before ours goes in at all: the file can change after the backup and before our write. record_resolv_conf and refresh_resolv_conf_backup both promise that the backup then holds the newer file, so one test can run the same sequence through each of them. In that test I also check that a refresh of an unchanged file leaves the backup's bytes alone. I do not ask the same of record_resolv_conf, since its comment only promises to replace what the backup held.

These tests need some servers of ours, and the particular address does not matter to them, so one shared list is clearer than repeating a choice in each test. Setting up a file from before with ours over it is also common to two of the tests, so a small fixture function can do that. The foreign files start with a comment of their own and hold a whole nameserver line, so they should not be taken for ours cut short, which the restore deliberately finishes.

I leave the mount point case out. The header describes its limits: a rewrite can be lost in the instant between the last reading and the truncate, and reproducing a mount needs privileges. Everything I add works on regular files and symlinks in the temporary directory, runs without root, and relies only on behaviour that the header states. No existing check has to be loosened for it.

@@ -25,6 +25,9 @@
 
 const IpAddress kGoogle = *IpAddress::parse("8.8.8.8");
 const IpAddress kCloudflare = *IpAddress::parse("1.1.1.1");
+
+// The servers of ours in the cases that do not care which they are.
+const std::vector<IpAddress> kServers = {*IpAddress::parse("10.9.9.9")};
 
 class ResolvConf : public ::testing::Test {
  protected:
@@ -38,12 +41,22 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string read(const fs::path& p) { return read_file(p).value_or("<missing>"); }
-  void apply_then_restore() {
+  // A file from before at the path, backed up, and ours over it.
+  void put_ours_over(const std::string& original, mode_t mode) {
+    ASSERT_TRUE(write_file_atomic(path_, original, mode));
+    auto b = backup_resolv_conf(path_, backup_);
+    ASSERT_TRUE(b) << b.error();
+    auto w = write_resolv_conf(path_, kServers);
+    ASSERT_TRUE(w) << w.error();
+  }
+  // `meanwhile` (if given) is what happens to the file while ours is in force.
+  void apply_then_restore(const std::function<void()>& meanwhile = {}) {
     auto b = backup_resolv_conf(path_, backup_);
     ASSERT_TRUE(b) << b.error();
     auto w = write_resolv_conf(path_, {kGoogle, kCloudflare});
     ASSERT_TRUE(w) << w.error();
     EXPECT_NE(read(path_).find("nameserver 8.8.8.8\nnameserver 1.1.1.1\n"), std::string::npos);
+    if (meanwhile) meanwhile();
     auto r = restore_resolv_conf(path_, backup_);
     ASSERT_TRUE(r) << r.error();
     EXPECT_FALSE(fs::exists(backup_));
@@ -85,6 +98,10 @@
   ASSERT_TRUE(write_file_atomic(path_, original, 0640));
   ASSERT_EQ(::chown(path_.c_str(), ::geteuid(), other_group()), 0);
   apply_then_restore();
+  EXPECT_EQ(read(path_), original);
+  EXPECT_EQ(owner_of(path_), (Owner{0640, ::geteuid(), other_group()}));
+  // The same when ours was deleted while it was in force.
+  apply_then_restore([this] { fs::remove(path_); });
   EXPECT_EQ(read(path_), original);
   EXPECT_EQ(owner_of(path_), (Owner{0640, ::geteuid(), other_group()}));
 }
@@ -251,6 +268,38 @@
   }
 }
 
+// A file rewritten after its backup, before ours goes in: recorded again or refreshed, the
+// backup gives back the newer file. A refresh of a file that did not change changes nothing.
+TEST_F(ResolvConf, AFileRewrittenBeforeOursGoesInReturnsAsItWasRewritten) {
+  const std::string newer = "# newer\nnameserver 10.9.9.9\n";
+  struct Case {
+    const char* name;
+    Result<void, std::string> (*again)(const fs::path&, const fs::path&);
+  } cases[] = {
+      {"recorded again", record_resolv_conf},
+      {"refreshed", refresh_resolv_conf_backup},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write_file_atomic(path_, "nameserver 10.0.0.53\n", 0644));
+    ASSERT_TRUE(backup_resolv_conf(path_, backup_));
+    const std::string held = read(backup_);
+    ASSERT_TRUE(refresh_resolv_conf_backup(path_, backup_));
+    EXPECT_EQ(read(backup_), held);
+
+    ASSERT_TRUE(write_file_atomic(path_, newer, 0600));
+    auto again = c.again(path_, backup_);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_NE(read(backup_), held);
+    ASSERT_TRUE(write_resolv_conf(path_, kServers));
+    auto r = restore_resolv_conf(path_, backup_);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(read(path_), newer);
+    EXPECT_EQ(owner_of(path_), (Owner{0600, ::geteuid(), ::getegid()}));
+    EXPECT_FALSE(fs::exists(backup_));
+  }
+}
+
 // A file that never stands still while it is recorded: the rounds end, and what the backup
 // keeps is the last reading made, never an older one.
 TEST_F(ResolvConf, ARecordingKeepsTheNewestReadingWhateverTheRounds) {
@@ -284,6 +333,24 @@
   apply_then_restore();
   ASSERT_TRUE(fs::is_symlink(path_));
   EXPECT_EQ(fs::read_symlink(path_), "stub");
+  EXPECT_EQ(read(dir_ / "stub"), "nameserver 127.0.0.53\n");
+  // The same when ours was deleted while it was in force.
+  apply_then_restore([this] { fs::remove(path_); });
+  ASSERT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(fs::read_symlink(path_), "stub");
+  // Another program's symlink, which ours went back over, is the one that returns.
+  ASSERT_TRUE(write_file_atomic(dir_ / "other", "nameserver 10.0.0.53\n", 0644));
+  apply_then_restore([this] {
+    fs::remove(path_);
+    fs::create_symlink("other", path_);
+    auto r = reassert_resolv_conf(path_, backup_, kServers);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(fs::is_symlink(path_));
+    EXPECT_EQ(read(path_), resolv_conf_text(kServers));
+  });
+  ASSERT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(fs::read_symlink(path_), "other");
+  EXPECT_EQ(read(dir_ / "other"), "nameserver 10.0.0.53\n");
   EXPECT_EQ(read(dir_ / "stub"), "nameserver 127.0.0.53\n");
 }
 
@@ -324,6 +391,67 @@
   }
 }
 
+// What another program put in the place of ours is its newer word: the restore leaves it as
+// it is, a file or a symlink, and the backup goes.
+TEST_F(ResolvConf, WhatAnotherProgramPutInThePlaceOfOursStays) {
+  const std::string theirs = "# theirs\nnameserver 10.9.9.9\n";
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a symlink" : "a file");
+    ASSERT_NO_FATAL_FAILURE(put_ours_over("nameserver 10.0.0.53\n", 0644));
+    fs::remove(path_);
+    ASSERT_TRUE(write_file_atomic(linked ? dir_ / "stub" : path_, theirs, 0600));
+    if (linked) fs::create_symlink("stub", path_);
+    const auto owner = owner_of(path_);
+    auto r = restore_resolv_conf(path_, backup_);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(fs::is_symlink(path_), linked);
+    EXPECT_EQ(read(path_), theirs);
+    EXPECT_EQ(owner_of(path_), owner);
+    EXPECT_FALSE(fs::exists(backup_));
+  }
+}
+
+// Ours goes back over whatever another program does to it, and what that program wrote last
+// returns in the end; a deletion is nothing to put back and leaves the backup as it was.
+TEST_F(ResolvConf, OursGoesBackOverAnotherProgramsFileAndItsNewestReturns) {
+  const std::string original = "# the network's own\nnameserver 10.0.0.53\n";
+  const std::string first = "# theirs\nnameserver 10.9.9.9\n";
+  const std::string second = "# theirs again\nnameserver 10.0.0.53\noptions edns0\n";
+  struct Case {
+    const char* name;
+    std::vector<std::optional<std::string>> rewrites;  // each answered by ours; none: a deletion
+    std::string returned;
+    mode_t mode;  // of the file that returns: 0600 from before, 0640 the other program's
+  } cases[] = {
+      {"rewritten once", {first}, first, 0640},
+      {"rewritten twice", {first, second}, second, 0640},
+      {"deleted", {std::nullopt}, original, 0600},
+      {"rewritten, then deleted", {first, std::nullopt}, first, 0640},
+      {"deleted, then rewritten", {std::nullopt, second}, second, 0640},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(put_ours_over(original, 0600));
+    for (const auto& theirs : c.rewrites) {
+      const std::string held = read(backup_);
+      if (theirs) {
+        ASSERT_TRUE(write_file_atomic(path_, *theirs, 0640));
+      } else {
+        fs::remove(path_);
+      }
+      auto ours = reassert_resolv_conf(path_, backup_, kServers);
+      ASSERT_TRUE(ours) << ours.error();
+      EXPECT_EQ(read(path_), resolv_conf_text(kServers));
+      EXPECT_EQ(read(backup_) == held, !theirs.has_value());
+    }
+    auto r = restore_resolv_conf(path_, backup_);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(read(path_), c.returned);
+    EXPECT_EQ(owner_of(path_), (Owner{c.mode, ::geteuid(), ::getegid()}));
+    EXPECT_FALSE(fs::exists(backup_));
+  }
+}
+
 // Ours never goes out larger than what every later reading takes; one that is (an earlier
 // version wrote any number of servers) is still ours to replace with the file from before.
 // Another program's file over the bound is its newer word, as any file of its is: it stays and
@@ -373,6 +501,16 @@
 TEST_F(ResolvConf, AMissingFileIsMissingAgain) {
   apply_then_restore();
   EXPECT_FALSE(fs::exists(fs::symlink_status(path_)));
+  // The same when ours was deleted while it was in force.
+  apply_then_restore([this] { fs::remove(path_); });
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path_)));
+  // A file that another program made meanwhile, which ours went back over, is there after.
+  apply_then_restore([this] {
+    ASSERT_TRUE(write_file_atomic(path_, "# theirs\nnameserver 10.0.0.53\n", 0644));
+    auto r = reassert_resolv_conf(path_, backup_, kServers);
+    ASSERT_TRUE(r) << r.error();
+  });
+  EXPECT_EQ(read(path_), "# theirs\nnameserver 10.0.0.53\n");
 }
 
 TEST_F(ResolvConf, AnEarlierBackupIsNeverOverwritten) {
